The spray tests only ever drop one particle at a time, yet a spray gun sends a stream whose particles can strike the road together. SprayPaint promises that a stream landing in one place paints once, and that promise is untested for particles arriving in the same step. Let the spray tests drop several particles at once and be sure they really strike the road together. Then cover two situations: a stream into a fresh spot leaves no more paint than a single particle does, and a stream follows the same stroke spacing as a single particle. Existing spray tests should keep dropping one particle.

HitAt moves the emitter to 0.2 above the requested point, calls Emit(1), and steps the world until the particle count is 0 or 60 frames have passed. Every spray test that uses it therefore gives SprayPaint one collision event at a time. The component is meant for streams, though. Its header says strokes are spaced more than 0.5 apart so that a stream landing in one place paints once, and the emitter calls OnParticleCollision once per object hit in a frame, however many particles struck that object. With a single particle, the case of several events behind one callback is never exercised.

The gap matters because the spacing rule could be broken without a failure. Suppose SprayPaint compared every event with the stroke position from before the callback and updated that position only at the end. Single drops would behave correctly, while eight particles landing together would lay eight strokes on one spot and the paint would come out far too strong. The recorded position alone would not reveal this, since it would still be the point of impact. The texture has to be checked as well.

I give HitAt a particle count that defaults to 1, so existing calls such as HitAt({last.x + 0.5f, 0, last.z}) still emit one particle. Calling HitAt in a loop would not do, because it waits for each particle to strike before it returns, and the hits would arrive in separate steps. Raising the emitter's rate would not do either, since particles would then be spread over frames and their number would depend on the frame time. One Emit call with a count releases them together from one position. They share the emitter's settings, so they should fall alike and land in the same step.

I do not want to rely on that assumption silently. If some of the particles struck a step later, a stream test could pass while checking the old one-event case again. After the existing check that no particle is left, HitAt therefore asks the emitter for its collision events with the road and expects exactly as many as were emitted. The emitter documents these as the current frame's events, and the loop stops right after the step in which the last particle goes, so the query refers to the right step. For a single drop, this also confirms that the particle hit the road and did not disappear for another reason.

The first new test compares a stream with a single particle. One particle lands at z = -5 and its alpha must exceed 0.3; then eight land together at z = 5. Under the present helper the second spot could only receive Emit(1), so the comparison would say nothing about streams. With Emit(8), the alpha there must match the single hit to within 0.01. A second stroke on the same spot would probably raise alpha from about 0.4 to about 0.64, given the brush strength of 0.4, so the tolerance leaves ample room to detect it. A further eight at the same point must leave the alpha unchanged.

The second test applies the spacing rule to a whole stream. After a stroke at z = 0, eight particles at 0.3 are too close, so both LastPos and the number of painted texels must stay as they were. The count is a useful check here because the brush radius is 1 at the fixture's power of 2, so a stroke shifted by 0.3 would cover texels beyond the first one's edge. Eight particles at 0.6 are far enough away, so LastPos must move there and the count must grow.

I leave out a stream whose particles land far apart within a single step. That would need several emissions from different positions before stepping, and the expected result depends on how SprayPaint walks its events, which still has to be checked.

Two comments must change with the helper. The opening description says the spray tests drop one particle at a time, and the fixture comment says one call gives one hit. The failure message about "the particle" should also allow for several.

@@ -2,8 +2,8 @@
  * Tests two ways of painting a road's texture: spray particles that strike a collider, and pointer
  * presses seen through a camera. Each fixture builds the road with a thin box collider, adds the
  * component under test and steps the world once before the test body runs. The spray tests drop
- * one particle at a time and then look at the recorded stroke position and the texture. The mouse
- * tests feed pointer input, step, and compare counts of painted texels.
+ * one particle, or several at once, and then look at the recorded stroke position and the texture.
+ * The mouse tests feed pointer input, step, and compare counts of painted texels.
  */
 #include "painting/SprayPaint.h"
 
@@ -39,7 +39,7 @@
     emitter = e.AddComponent<ParticleEmitter>();
     emitter->playOnAwake = false;
     // With no start on awake and a zero rate, particles come from Emit in HitAt alone, so one call
-    // gives one hit.
+    // gives as many hits as it asks for.
     emitter->rateOverTime = 0;
     // Five seconds outlasts the 60 frames HitAt waits, so a count of 0 there means a strike and
     // not old age.
@@ -51,13 +51,18 @@
     w.Step();  // the road's first frame
   }
 
-  // One particle dropped from just above p, stepped until it has struck.
-  void HitAt(Vec3 p) {
+  // `count` particles dropped together from just above p, stepped until they have struck. They
+  // start at one point and fall alike, so they all strike in the same step.
+  void HitAt(Vec3 p, int count = 1) {
     emitter->transform().SetPosition(p + Vec3{0, 0.2f, 0});
-    emitter->Emit(1);
+    emitter->Emit(count);
     for (int i = 0; i < 60 && emitter->particleCount() > 0; ++i) w.Step();
     // A failed ASSERT returns from this helper only; the calling test goes on to its own checks.
-    ASSERT_EQ(emitter->particleCount(), 0) << "the particle never struck";
+    ASSERT_EQ(emitter->particleCount(), 0) << "not every particle struck";
+    // The loop ends right after the last strike, so these are the events of that step.
+    std::vector<ParticleCollisionEvent> events;
+    EXPECT_EQ(emitter->GetCollisionEvents(road->gameObject(), events), count)
+        << "the particles did not strike the road together";
   }
   Color ShownAt(Vec3 p) {
     int x, y;
@@ -107,6 +112,33 @@
   const Vec3 last = spray->LastPos;
   HitAt({last.x + 0.5f, 0, last.z});
   EXPECT_EQ(spray->LastPos, last);
+}
+
+TEST_F(SprayPaintTest, AStreamIntoOnePlacePaintsOnce) {
+  HitAt({0, 0, -5});
+  const float single = ShownAt({0, 0, -5}).a;
+  EXPECT_GT(single, 0.3f);
+  // A second stroke on the same spot would raise its alpha, so a match means one stroke.
+  HitAt({0, 0, 5}, 8);
+  EXPECT_NEAR(spray->LastPos.z, 5, 1e-3f);
+  EXPECT_NEAR(ShownAt({0, 0, 5}).a, single, 0.01f);
+  // More of the stream in the same place adds nothing.
+  HitAt({0, 0, 5}, 8);
+  EXPECT_NEAR(ShownAt({0, 0, 5}).a, single, 0.01f);
+}
+
+TEST_F(SprayPaintTest, AStreamKeepsTheSpacingOfASingleParticle) {
+  HitAt({0, 0, 0});
+  const Vec3 first = spray->LastPos;
+  const int painted = CountPainted(*road->extendIslandsRenderTexture);
+  // Too close for any of the eight. A stroke here would reach past the edge of the first one, so
+  // the count would show it.
+  HitAt({0, 0, first.z + 0.3f}, 8);
+  EXPECT_EQ(spray->LastPos, first);
+  EXPECT_EQ(CountPainted(*road->extendIslandsRenderTexture), painted);
+  HitAt({0, 0, first.z + 0.6f}, 8);
+  EXPECT_NEAR(spray->LastPos.z, first.z + 0.6f, 1e-3f);
+  EXPECT_GT(CountPainted(*road->extendIslandsRenderTexture), painted);
 }
 
 TEST_F(SprayPaintTest, BrushRadiusIsHalfThePowerWithinHalfAndThree) {
